The first-frame tests always run over a list of a thousand entries, so the margin made after the first frame never meets the end of the list. Cover a list that is longer than its view but ends within that margin. Check that it starts with the entries in view and then gets the rest and no more, both after the first frame and on an early sync.

SetUp fixes the length of the list. It sets the height to kEntries * 100.0, and its count lambda returns kEntries, which the comment above it gives as a thousand. The list is 700 units tall at 100 a slot, so its view holds seven entries. Window promises widgets only for the entries in view until the first frame is painted, and then the margin around the view. With a thousand entries, a screen of margin below the view ends hundreds of entries before the end of the list. Code that makes the margin without regard to the end of the source would therefore behave correctly on this fixture.

The interesting length lies between one screen and two, and ten entries fit. Seven are in view, and a further screen of margin would run to fourteen, so the margin has to be cut to the last three entries. A list of three would be a weaker choice, because it is already whole in the first frame and leaves the margin nothing to do. Tree::buildEntries is documented to make as many entries as its source has, so I expect the program to handle this already. The gap is in the tests.

The length has to be known before SetUp runs, because SetUp defers the entries and then makes the window over them. Calling deferEntries again from a test body would replace the source but keep the entries already made, and the window would no longer be made over a finished tree. So I give the fixture a constructor parameter that defaults to kEntries, and a small derived fixture passes 10. A parameterised suite would suit many lengths with the same expectations, but here the expectations differ from those of the long list. The default keeps the existing tests on the same values: for them the height is still 100000.0 and the count is still 1000. With 10, the height is 1000.0 and the count is 10. The height needs a cast to double, since the length is now a run-time std::size_t. The comment on SetUp also has to stop saying a thousand.

The first new test pins down both stages. Before the window is shown, the list has seven children and seven widgets. After paintFirstFrame it has exactly ten of each, and the last child is named Big9. Exact numbers are safe here because the end of the list decides them, not the rounding of the margin. The test also compares the image grabbed before the window is shown with the one grabbed after the margin is made, because the three added entries lie below the view and must not alter what is seen.

The second test calls sync before anything is painted. Window documents that this makes the margins too, so it is a separate way to reach the end of the list. It should give the same ten children and ten widgets. Neither test needs a change outside the fixture.

@@ -23,14 +23,16 @@
 
 class WindowFirstFrame : public ::testing::Test {
   protected:
-    // The hidden panel's list (700 units tall, 100 a slot) deferring a thousand entries, shown
-    // before the window is made.
+    explicit WindowFirstFrame(std::size_t count = kEntries) : entries(count) {}
+
+    // The hidden panel's list (700 units tall, 100 a slot) deferring that many entries (a
+    // thousand unless a fixture says otherwise), shown before the window is made.
     void SetUp() override {
         Node& list = *screen.hiddenList;
-        screen.tree.setHeight(list, kEntries * 100.0);
+        screen.tree.setHeight(list, static_cast<double>(entries) * 100.0);
         screen.tree.deferEntries(
             list, {.prefix = "Big",
-                   .count = [] { return kEntries; },
+                   .count = [this] { return entries; },
                    .build =
                        [this, &list](std::size_t i) {
                            Node& e = screen.tree.clone(*screen.entryTemplate, list,
@@ -58,6 +60,7 @@
             QApplication::processEvents();
     }
 
+    const std::size_t entries;
     SampleScreen screen;
     std::unique_ptr<Window> window;
 };
@@ -104,5 +107,29 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
 }
 
+// Ten entries: more than the seven in view, fewer than the view and a screen below it.
+class ShortListFirstFrame : public WindowFirstFrame {
+  protected:
+    ShortListFirstFrame() : WindowFirstFrame(10) {}
+};
+
+TEST_F(ShortListFirstFrame, TheMarginStopsAtTheLastEntry) {
+    EXPECT_EQ(screen.hiddenList->children.size(), 7u);
+    EXPECT_EQ(entriesWithWidgets(), 7);
+
+    const QImage held = window->grab().toImage();
+    paintFirstFrame();
+    ASSERT_EQ(screen.hiddenList->children.size(), 10u);
+    EXPECT_EQ(entry(9).name, "Big9");
+    EXPECT_EQ(entriesWithWidgets(), 10);
+    EXPECT_TRUE(window->grab().toImage() == held);
+}
+
+TEST_F(ShortListFirstFrame, ASyncAskedForBeforeTheFirstFrameStopsAtTheLastEntryToo) {
+    window->sync();
+    EXPECT_EQ(screen.hiddenList->children.size(), 10u);
+    EXPECT_EQ(entriesWithWidgets(), 10);
+}
+
 } // namespace
 } // namespace ui::qt::test
